The test of a break after the recording sends the recorder only SIGTERM and SIGINT. A caller who hangs up at the final key wait should be covered too, by SIGHUP and by a pty that closes without a signal. This matters because the log must then say that the caller is recorded.

ABreakAfterTheRecordingSaysTheCallerIsRecorded loops over SIGTERM and SIGINT. For each signal it expects a log line ending in "while waiting for a key; caller recorded", and it expects KEPT in the list. Its comment mentions a hang-up, yet SIGHUP is not in the loop, although a caller who drops the line is probably the most common cause of a break at that point. A line that closes without any signal is not tried there either, because every case goes through ExpectPromptBreak with a signal.

For SIGHUP, the existing loop is the right place, since the steps and the outcome are the same. Extending the list of signals is not enough, though. The expected text is chosen by testing for SIGTERM alone, so SIGHUP would get "interrupted (SIGINT)". With the new condition, SIGHUP gives "recorder: hung up (SIGHUP) while waiting for a key; caller recorded", while SIGTERM and SIGINT keep their present texts.

The closed line gets a test of its own. I could treat a signal number of 0 as "close the line" inside the loop, but then the launch options, the trigger and the trace text would all need special cases. The new test sets LineOnly, so that closing the pty's master should send the door no SIGHUP, and it waits for "Press <ENTER>" before it calls CloseLine. The log line must then name "(the line closed)" instead of "(SIGHUP)", which also shows that the recorder noticed the closed line by itself. The wording should match what the recorder already writes when the line closes in its other waits, and I expect the outcome part to be the same as after a signal.

The new test pins down four things: status StatusBreak, an end within PromptEndSeconds, the exact log line, and KEPT in LAST.DAT. The last check matters because a log that says "caller recorded" is worth little if the list does not hold the caller. I limit this case to the pty: a socket start takes its caller from a drop file, so the check for KEPT would not carry over.

@@ -366,7 +366,7 @@
 // After the new list is in place a break leaves the caller recorded, and
 // the log says so; a Ctrl-C is told apart from a hang-up.
 TEST_F(RecorderHangUp, ABreakAfterTheRecordingSaysTheCallerIsRecorded) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         LaunchOptions options;
         options.LogPath = bbs + "/../log";
@@ -375,7 +375,9 @@
         ExpectPromptBreak(door, signal);
         EXPECT_EQ(ReadBytes(options.LogPath),
                   std::string("recorder: ") +
-                      (signal == SIGTERM ? "terminated (SIGTERM)" : "interrupted (SIGINT)") +
+                      (signal == SIGHUP    ? "hung up (SIGHUP)"
+                       : signal == SIGTERM ? "terminated (SIGTERM)"
+                                           : "interrupted (SIGINT)") +
                       " while waiting for a key; caller recorded\n");
         EXPECT_NE(ReadBytes(ListPath()).find("KEPT"), std::string::npos);
     }
@@ -504,6 +506,23 @@
     }
 }
 
+// A line that closes without a signal once the new list is in place ends the
+// key wait as promptly, and the log says that the caller is recorded.
+TEST_F(RecorderHangUp, TheLineClosedAfterTheRecordingSaysTheCallerIsRecorded) {
+    LaunchOptions options;
+    options.LineOnly = true;
+    options.LogPath = bbs + "/../log";
+    Door door(RecorderArgs("KEPT"), bbs, options);
+    ASSERT_TRUE(door.WaitForOutput("Press <ENTER>", 10.0)) << door.Stream();
+    double closed = Seconds();
+    door.CloseLine();
+    EXPECT_EQ(door.WaitForEnd(20), StatusBreak);
+    EXPECT_LT(Seconds() - closed, PromptEndSeconds);
+    EXPECT_EQ(ReadBytes(options.LogPath), "recorder: hung up (the line closed) while waiting for a "
+                                          "key; caller recorded\n");
+    EXPECT_NE(ReadBytes(ListPath()).find("KEPT"), std::string::npos);
+}
+
 // Local input that ends (/dev/null, a file of keys) is no hang-up: the
 // recorder waits out the whole LAST.DAT wait and reports the list busy, as
 // ever. Both run at once, under one holder.
